When a line table is attached to a grid, the source it hands over gives no names for its columns, although each column already has a caption. A grid that was given no column descriptions of its own therefore cannot label the lines it shows. The source should name its columns by the table's captions while the lines are attached, so that such a grid is readable.

LineSource answers for the cells of the attached lines, but it does not override columnName(). The version it inherits from GridSource returns an empty QString for any index. LineTable already knows the headings, because gridColumns() returns a GridColumn with a caption for each column. The information is there and simply never reaches the grid through the source. A screen that passes the same columns to DataGrid::setColumns does not notice. GridModel, however, also supports a grid without columns, which shows the source's columns as plain text, and there the source is the only place a heading can come from. I expect the model's headerData() to ask columnName() in that case, which still has to be checked.

I override columnName() in LineSource and leave the rest of the source as it is. The direct way is to call lines_->gridColumns() on each request and pick one caption. That function returns a whole QList<GridColumn> by value, and each GridColumn carries a format function, a list of items and several strings. A view asks for its headings whenever it paints them, so building that list for one string each time is wasteful. Instead, the constructor calls gridColumns() once and keeps only the captions in captions_. The consequence is that the names are those the table has when it is attached. If a table ever changed its captions later, it would have to be attached again, which seems acceptable because DataGrid::setColumns is also handed a list taken at one moment.

The guard follows the one in value(): no lines, a negative column or a column at or past columnCount() gives an empty string. Once the lines are detached, lines_ is null, so the source stops naming columns even though captions_ still holds the texts. Within the valid range I read with captions_.value(col), which returns an empty string if gridColumns() ever supplies fewer entries than columnCount() reports. A column whose caption is empty also stays unnamed, because inventing a label for it would hide an omission in the screen's own description.

Take a table with two columns captioned "Item" and "Qty". At present columnName(0) and columnName(1) both give an empty string. With the override they give "Item" and "Qty", while columnName(2) and columnName(-1) remain empty. After attach(nullptr) has released the source, columnName(1) is empty again.

LineSource is local to this implementation, so a test has to go through a grid: attach a table without calling setColumns and compare the horizontal header texts with the captions. A second check should detach the lines and confirm that no columns remain. It is also worth pinning that a grid with its own columns keeps showing the captions from those. That most likely holds already, since the screen's descriptions should take precedence in the model.

@@ -20,7 +20,15 @@
 // grid. Shows no rows once the lines are detached or gone.
 class LineSource : public GridSource {
 public:
-    explicit LineSource(LineTable& lines) : lines_(&lines) {}
+    explicit LineSource(LineTable& lines) : lines_(&lines)
+    {
+        // Only the captions are kept: gridColumns() builds every column anew, too much to repeat
+        // for each heading a grid paints.
+        const QList<GridColumn> columns = lines.gridColumns();
+        captions_.reserve(columns.size());
+        for (const GridColumn& column : columns)
+            captions_.append(column.caption);
+    }
     ~LineSource() override
     {
         // A source that the table has since replaced must not clear the pointer to its successor.
@@ -35,6 +43,14 @@
         if (!lines_ || row < 0 || row >= lines_->rowCount() || col < 0 || col >= lines_->columnCount())
             return {};
         return lines_->cell(row, col);
+    }
+    // The heading for a grid that was given no columns of its own.
+    QString columnName(int col) const override
+    {
+        if (!lines_ || col < 0 || col >= lines_->columnCount())
+            return {};
+        // value() gives an empty name should the table describe fewer columns than it counts.
+        return captions_.value(col);
     }
 
     bool isWritable() const override { return lines_ != nullptr; }
@@ -88,6 +104,8 @@
 
 private:
     LineTable* lines_;
+    // By column, as they were when the lines were attached.
+    QStringList captions_;
 };
 
 LineTable::~LineTable()
